In the sort selector, once a button has the keyboard focus, the arrow keys are the only keys that its key handling uses to move the focus to another choice. Home and End do nothing there, and neither does typing the initial of a caption, although people who work by keyboard or screen reader expect both in a radio group. Home should move the focus to the first button and End to the last. A typed letter should move it to the next button whose caption starts with that letter, in whatever language is shown. Moving the focus must not change the sort order.

The event filter handles a key press in two stages. A switch turns Left and Up into a step of -1 and Right and Down into a step of 1, and a loop then finds the watched button and focuses its neighbour modulo 3. Every other key lands in the default branch, which hands the event to QWidget::eventFilter. So Home, End and letters pass through the selector without any effect on the focus.

That is a gap because the buttons get the role QAccessible::RadioButton. A screen reader therefore announces one of three choices, and users of such groups commonly try Home, End and the initial of a choice. The arrows already form a small navigation scheme of the selector's own, so the missing keys belong in the same filter.

The present shape does not extend well, because it expresses each movement as a relative step. Home and End are absolute positions, and a letter needs a search that starts from the current button. I therefore find the index of the watched button first, let each key compute a target index, and keep a single place that calls setFocus. A target of -1 means that the key is not ours, and the event then goes to the base class as it does today.

For the arrows the arithmetic must give the same results. Left on button 0 is (0 - 1 + 3) % 3 = 2 at present, and (0 + 2) % 3 = 2 in the new form. Right on button 2 is (2 + 1 + 3) % 3 = 0 at present, and (2 + 1) % 3 = 0 afterwards. An object that is none of the three buttons still reaches QWidget::eventFilter, only before the switch instead of after the loop.

The letter search has one catch in English: Name and Number share an initial. A search that always starts at button 0 would find Name each time, and N would never reach Number. Starting just after the focused button and wrapping round solves this, because repeated presses of N then alternate between the two. The focused button is examined last, so D on Date finds Date itself and the focus simply stays there.

Take the focus on Date and a press of N. Under the present lines the key matches no case, the default branch returns what the base class returns, and the focus remains on Date. Under the new lines current is 1, the search looks at index 2 first, finds Number, and focuses it. Another N starts at index 0 and finds Name. End pressed on Name is ignored by the selector today and gives target 2 afterwards.

I compare with the button's text rather than with key codes such as Qt::Key_N. The captions go through tr, so a fixed table of keys would be right for English only. Reading the text that the button holds follows the language that was set, and QKeyEvent::text gives the letter that the user's keyboard layout produces. The arrow suffixes kAscending and kDescending start with a space and belong at the end of a caption, so they do not disturb a test of the first character. The comparison ignores case, so Shift or Caps Lock makes no difference.

Qt's ampersand mnemonics would be the other obvious route, but they do a different job. They need Alt on most platforms, they work from anywhere in the window, and they activate the button. Here that would emit buttonClicked and probably change the sort order of the list, whereas the arrows only move the focus. The new keys use the same setFocus call with Qt::TabFocusReason, so choosing a mode remains a separate action.

Some presses must not count as typing. With Ctrl, Alt or Meta held, a letter is most likely meant as a shortcut, so the helper accepts only Shift and the keypad modifier. It also wants exactly one character and requires it to be a letter, which leaves Space, Return and Tab to the button and to Qt. Where a caption's script is entered through an input method, a single key press may match nothing; the press then passes on as before, and Home and End still work.

One effect is noticeable outside the selector. Home, End and a matching letter are now consumed while one of these buttons has the focus, whereas today they can travel on to the button and perhaps to its parent. SongImportView creates the selector and calls showSortMode on it, and it still has to be checked that the view does not rely on receiving those keys from a focused sort button. A letter that matches no caption is not consumed. The comments that speak of the arrows alone also need to mention the other keys.

A test should send key presses to the buttons and look at the focus widget. It should pin down Home and End from the middle button, N going from Date to Number and then to Name, D staying on Date, and the arrows wrapping at both ends. It should also check that Ctrl+N and an unmatched letter such as X leave the focus alone, and that none of these keys emits buttonClicked. One case with an arrow suffix on the target button is worthwhile, because the search reads the text as it is displayed.

@@ -2,7 +2,8 @@
  * Builds a caption band above three checkable buttons in an exclusive group whose ids 0, 2 and 4
  * match the Type values. A click emits buttonClicked with that id. showSortMode decodes a mode
  * into the checked button and an arrow suffix. The buttons' event filter cycles the focus among
- * them with the arrow keys.
+ * them with the arrow keys, moves it to the first or last one with Home and End, and to the next
+ * one whose caption starts with a typed letter.
  */
 #include "views/SortSelector.h"
 
@@ -12,6 +13,7 @@
 #include "views/ViewStyle.h"
 
 #include <QButtonGroup>
+#include <QChar>
 #include <QKeyEvent>
 
 namespace {
@@ -28,6 +30,33 @@
                                   QT_TRANSLATE_NOOP("SortSelector", "Number")};
 const QString kAscending = QStringLiteral(" \u2191");
 const QString kDescending = QStringLiteral(" \u2193");
+
+// The letter that a key press types, or a null QChar if it types none. A press with Ctrl, Alt or
+// Meta held is meant as a shortcut and does not count as typing.
+QChar typedLetter(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
+    const QString typed = event->text();
+    if ((event->modifiers() & ~typing) != Qt::NoModifier || typed.size() != 1
+        || !typed.at(0).isLetter())
+        return QChar();
+    return typed.at(0);
+}
+
+// The index of the next of the three buttons whose text starts with the letter, or -1. The search
+// begins after the current button and wraps round to it, so that pressing N again and again
+// alternates between "Name" and "Number".
+int nextStartingWith(DaisyButton *const *buttons, int current, QChar letter)
+{
+    if (letter.isNull())
+        return -1;
+    for (int step = 1; step <= 3; ++step) {
+        const int index = (current + step) % 3;
+        if (buttons[index]->text().startsWith(letter, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 SortSelector::SortSelector(QWidget *parent) : QWidget(parent), m_group(new QButtonGroup(this))
@@ -50,9 +79,10 @@
         button->setCheckable(true);
         button->setFontStyle(false, kButtonPixelSize);
         button->setText(tr(kCaptions[i]));
-        // One of three choices: a radio button to a screen reader; the arrows move among them.
+        // One of three choices: a radio button to a screen reader; the arrows, Home, End and the
+        // captions' initials move among them.
         AccessibleControl::setRole(button, QAccessible::RadioButton);
-        // Without this filter the arrow keys would never reach eventFilter.
+        // Without this filter the button's key presses would never reach eventFilter.
         button->installEventFilter(this);
         button->setPictures(QStringLiteral("button_96x42"));
         // The id 2 * i is the Type of button i, so a click reports a sort mode directly.
@@ -82,27 +112,40 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    int step = 0;
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    int current = 0;
+    while (current < 3 && m_buttons[current] != watched)
+        ++current;
+    if (current == 3)
+        return QWidget::eventFilter(watched, event);
+
+    const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+    // The button that gets the focus, or -1 for a key that does not move it.
+    int target = -1;
+    switch (keyEvent->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        step = -1;
+        // Two steps forward are one step back: Left on button 0 gives (0 + 2) % 3 = 2.
+        target = (current + 2) % 3;
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        step = 1;
+        target = (current + 1) % 3;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = 2;
         break;
     default:
-        return QWidget::eventFilter(watched, event);
+        target = nextStartingWith(m_buttons, current, typedLetter(keyEvent));
+        break;
     }
-    for (int i = 0; i < 3; ++i) {
-        if (m_buttons[i] == watched) {
-            // Adding 3 keeps the index from going negative: Left on button 0 gives (0 - 1 + 3) % 3
-            // = 2, and Right on button 2 gives 0. Returning true keeps the button from handling
-            // the arrow itself.
-            m_buttons[(i + step + 3) % 3]->setFocus(Qt::TabFocusReason);
-            return true;
-        }
+    if (target >= 0) {
+        // Only the focus moves; the sort mode waits for a click. Returning true keeps the button
+        // from handling the key itself.
+        m_buttons[target]->setFocus(Qt::TabFocusReason);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
